With `--render`, a high frame number given to `--frames` can select the wrong picture. In a 25 fps project, `--frames 1638403` asks for a time span that converts back to frame 1638402, and other ranges gain a frame at the front or lose their last one. Nothing tells the user. The requested frames should be the ones rendered, at any frame rate. If a range cannot be expressed exactly, the command should refuse it on stderr with the command line exit status, before it makes the output folder. Ranges that convert correctly today must keep their present times.

`RunRenderCommand` receives `--frames` as exact integers, but `SessionRequest` carries its span as two `float` values in seconds. The present code sets `req.start` to `first / fps` and `req.end` to `(last + 1) / fps`, both computed in `float`. The session then has to turn these seconds back into frame numbers. It probably does so with `FramesOfSpan`, which applies `FrameOfTime` to both ends and lowers the end by one when it is above the start.

`FrameOfTime` truncates `fps * time + 0.01`. The 0.01 absorbs a quotient that was rounded slightly below the true value, but only while the rounding error is under a hundredth of a frame. A `float` has 24 significant bits, so its absolute error grows with the time. Once the error is larger than that margin, truncation gives the previous frame.

Take `--frames 1638403` at 25 fps. The exact start is 65536.12 s, and floats in that region are 1/128 s apart, so the stored value is 65536.1171875. Multiplied by 25, this gives 1638402.9296875, and adding 0.01 still leaves it below 1638403, so the start becomes frame 1638402. The end, frame 1638404, is 65536.16 s and is stored as 65536.15625. It converts to 1638403 and is lowered to 1638402. The span therefore describes exactly one frame, and it is the wrong one.

The two ends fail independently, so the symptom varies. With `--frames 1638404` the start falls back to 1638403 while the end survives, which adds an extra frame at the front. With `--frames 1638400-1638403` the start is exactly 65536 s and survives, but the end falls back, so the last frame is missing. In a split render these errors would show up as duplicated or missing pictures at the joins.

The cleanest interface would be integer frames in `SessionRequest`, but that structure belongs to the session and has other users, so I want to solve this where the seconds are produced. Raising the 0.01 margin inside `FrameOfTime` is no better, because that would move the frame boundaries of every span in the program, including those that come from a project's own times.

Another option is to aim at the middle of each frame by adding half a frame before the division. That would work for most numbers, but it would change the start and end of ranges that convert correctly now, even `--frames 0-49`, whose span is exactly 0 s to 2 s today. I prefer to keep the plain quotient whenever it converts back correctly, so that ranges that work now hand the session the same two values as before.

So the new helper `TimeOfFrame` computes the same quotient and asks `FrameOfTime` whether it gives the frame back. If it does not, the helper tries the next `float` above and then the next one below. For frame 1638403 the value above is 65536.125, which gives 1638403.125 and truncates correctly. For the end, 65536.1640625 gives 1638404.1015625, which becomes 1638404 and is then lowered to 1638403. Checking against `FrameOfTime` itself also means I do not have to assume whether it multiplies in `float` or in `double`.

One neighbour in each direction is enough, because the quotient is already the closest `float` to the true time. If neither it nor an adjacent value lands in the frame, stepping further only moves away from it. The step up handles the usual failure, where rounding went down. The step down covers a product that rounds up at very large numbers.

There are frames that no `float` can name. The gap between neighbouring values, measured in frames, can exceed one only above frame 8388608, and `ParseFrameSpec` accepts numbers below 10,000,000. At 36 fps, for instance, floats from 262144 s upwards are 1/32 s apart, which is 1.125 frames, so some frames there are skipped entirely. Rendering a neighbour would repeat the original fault, so `TimesOfFrames` gives nothing when either end has no matching time, and the command refuses the range.

The refusal needs the frame rate, so it has to wait until the project is loaded. I put it before the output folder is made, so that a refused range leaves no empty folder behind. It returns `kExitCommandLine`, like the refusal of a track number the project does not have, since both are arguments that do not fit this project. The `fps` value, with its fallback to 25, has to move up to that point, and the later code keeps using the same variable.

The limit in `ParseFrameSpec` stays as it is. Its comment speaks only of the farm's ranges and overflow, which could suggest that every accepted number is also safe as a time, so I want it to say that precision is a separate check that depends on the frame rate. Lowering the limit instead would reject numbers that convert perfectly well: at 1 fps, every accepted frame number is an exact `float`.

A test should render a single frame at 1638403 in a small 25 fps project and check that the one file written carries that number. The ranges 1638404 and 1638400-1638403 would pin down the start and the end separately. A short range such as 0-49 should still give the same fifty frames. For the refusal, a test needs a 36 fps project and a frame above 9437184 that has no matching time, and should check both the exit status and that no output folder appears.

@@ -1,7 +1,9 @@
 // Offline rendering: Render Last with the stored render settings, and "--render".
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "app/app_hooks.h"
@@ -62,6 +64,35 @@
   return r.ok() ? kExitOk : kExitOfflineRenderFailed;
 }
 
+// A time in seconds that output::FrameOfTime turns back into exactly `frame`. The plain quotient
+// is kept whenever it does. At high frame numbers a float rounds it down by more than the 0.01
+// frames FrameOfTime forgives, and the frame before would be taken; a neighbouring float then
+// lies inside the frame. For example, frame 1638403 at 25 fps is 65536.12 s, stored as
+// 65536.1171875, which gives frame 1638402; the next float, 65536.125, gives 1638403.
+// Nothing when floats are too far apart there to name the frame.
+std::optional<float> TimeOfFrame(int32_t frame, int32_t fps) {
+  const float nearest = static_cast<float>(frame) / static_cast<float>(fps);
+  const float above = std::nextafter(nearest, std::numeric_limits<float>::infinity());
+  const float below = std::nextafter(nearest, 0.0f);
+  for (float time : {nearest, above, below})
+    if (output::FrameOfTime(time, fps) == frame) return time;
+  return std::nullopt;
+}
+
+// The span of a session request in seconds.
+struct FrameTimes {
+  float start = 0, end = 0;
+};
+
+// The span from the first frame to the end of the last one, which is the start of the frame after
+// it. Nothing when either end has no exact time.
+std::optional<FrameTimes> TimesOfFrames(const FrameSpec& frames, int32_t fps) {
+  const std::optional<float> start = TimeOfFrame(frames.first, fps);
+  const std::optional<float> end = TimeOfFrame(frames.last + 1, fps);
+  if (!start || !end) return std::nullopt;
+  return FrameTimes{*start, *end};
+}
+
 project::Track* TrackByNumber(project::Project* p, int32_t number) {
   // Tracks are matched by their number field, not by their position in the list; the first match
   // wins.
@@ -136,7 +167,8 @@
     f.last = *b;
   }
   // The bound of the farm's ranges (7200 s at 1000 fps fits); it keeps B + 1 and the
-  // frame times far from overflow.
+  // frame times far from overflow. It does not promise that a float time can name the frame:
+  // that depends on the frame rate, and RunRenderCommand checks it once the project is loaded.
   constexpr int32_t kLimit = 10'000'000;
   // Frames below 0 and reversed ranges are rejected, as are steps whose size reaches the limit.
   if (f.first < 0 || f.last < f.first || f.last >= kLimit || f.step <= -kLimit ||
@@ -268,6 +300,21 @@
       return kExitCommandLine;
     }
   }
+  // A time base that is not positive falls back to 25 frames per second.
+  const int32_t fps = p->settings.time_base > 0 ? p->settings.time_base : 25;
+  // The session takes its span in seconds. A range whose ends would come back as other frames is
+  // refused here, before anything is made on disk.
+  std::optional<FrameTimes> times;
+  if (frames) {
+    times = TimesOfFrames(*frames, fps);
+    if (!times) {
+      std::fprintf(stderr,
+                   "Frames %d-%d cannot be rendered exactly at %d frames per second: "
+                   "the numbers are too high.\n",
+                   frames->first, frames->last, fps);
+      return kExitCommandLine;
+    }
+  }
   // The output directory is created only when it is not already a readable and writable directory.
   if (!platform::IsReadWriteDirectory(pattern->directory) &&
       !platform::MakeDirectory(pattern->directory)) {
@@ -313,19 +360,17 @@
   s.step = frames ? frames->step : 1;
   // Existing frames are overwritten unless --skip-existing is given.
   s.flags = output::kOutputVideo | (skip_existing ? 0u : uint32_t{output::kOutputOverwrite});
-  // A time base that is not positive falls back to 25 frames per second.
-  const int32_t fps = p->settings.time_base > 0 ? p->settings.time_base : 25;
   output::SessionRequest req;
   req.project = p;
   req.track = track;
   req.offline = true;
   // A farm retries a failed job itself: render errors end the run at once.
   req.retries = 0;
-  if (frames) {
+  if (times) {
     // The time span runs from the first frame to the end of the last one. For example, frames 0-49
-    // at 25 fps give 0 s to 2 s.
-    req.start = static_cast<float>(frames->first) / static_cast<float>(fps);
-    req.end = static_cast<float>(frames->last + 1) / static_cast<float>(fps);
+    // at 25 fps give 0 s to 2 s. Both times were checked to give the same frames back.
+    req.start = times->start;
+    req.end = times->end;
   }
   const output::FrameRange range =
       frames ? output::FrameRange{frames->first, frames->last}
